The spill tests only ever end a transaction with a final commit. An intermediate commit, after which the transaction goes on and spills more, is not covered, although it also has to bring the spilled bytes into the table's files.

Please cover it for one table: what the files and the transaction hold afterwards, what a later rollback or final commit leaves, and what the next opener finds after a crash at any later step. The crash test over two tables should also run with an intermediate commit. Nothing checked today may be lost, because a bug here silently loses committed rows.

The suite is about transactions that outgrow the memory budget of 2048 bytes, so that their new bytes go to scratch files and enter the table's files only at the commit. The commit it exercises is always the final one. The two-table test calls `writer.Directory().Commit(true)`, and I know that `TUser::Change`, the fixture's usual way to apply a transaction, also ends in `Commit(true)`. `Commit(false)` is a separate promise of `TDataDirectory`: it writes everything, all tables or none, and keeps the transaction in force.

That path deserves its own cases because it has to do something the final commit does not. It must apply a capture that spilled and then hold writes back again for the rest of the same transaction. Two mistakes are easy to make there. Later spilled bytes could reach the files early, or a rollback or crash could lead back to the start of the transaction instead of to the intermediate commit. No present test would notice either one.

I need a third state of the table to tell these outcomes apart. `SetUp` builds `before_` and `after_`, so I add `later_`, derived from `after_`. Rows 1 to 5 change again, rows 31 to 35 go, and rows 151 to 170 arrive with 1500 bytes each. The new rows alone carry 30000 bytes, well above the budget. The part before the intermediate commit stays the existing step from `before_` to `after_`, which is the larger one.

Row 1 shows how the states differ. In `after_` it holds N = -1 and a BLOB of 1200 bytes, and in `later_` it holds N = 100 and 1400 bytes. Row 151 exists only in `later_`, and row 11 is present in `before_` but gone from both later states. A table that is rolled back too far, or only partly written, therefore equals neither of the two states I accept.

The first new test runs the transaction to `after_`, calls `Commit(false)` and checks that the directory is still in its transaction and that the rows read as `after_`. It then moves on to `later_` and requires the table's files to be the same bytes as right after the intermediate commit. A rollback must lead to `after_` and a final commit to `later_`, both for the running user and for a fresh opener.

The file comparison needs some care. `Files()` also takes in `ROWS.JNL`, and the fault environment's own comments say that a commit may empty a journal file and keep it for the next one. What becomes of that empty file during the rest of the transaction is not something this suite should fix. I therefore compare the data, index and BLOB files without the journal in the new test, while the existing comparisons with the journal stay as they are.

I check that a scratch file was made only after `Commit(false)` has returned. By then the whole first part has gone through the captures, so the check does not depend on when a cache gives up its units. I do not require another scratch file for the second part, because the engine may well reuse the first one, and counting creations would turn that choice into a failure.

The second new test crashes at every step after the intermediate commit, keeping either none or 700 bytes of the last write. The accepted results are `after_` and `later_`. Simply accepting any of the three states would be weaker, because it would let the loss of an intermediate commit pass. If a crash leads back to `before_`, the failure message says that the intermediate commit was lost.

The crash must therefore be armed only after `Commit(false)`. Running the first part with the environment unarmed would make every repetition do real flushes, and there are two repetitions per step. Instead I arm it with the largest `int`, which is never reached but makes flushes mere bookkeeping, and then call `Revive()`. That call forgets the changes recorded so far, so they count as being on the disk. Then `Steps` starts at zero and the real limit applies. This makes `<limits>` necessary.

In this test I do not check for leftover scratch files. A scratch file made before the crash is armed is not among the entries the simulation removes, so its presence would say more about the simulation than about the engine. A leftover must not carry over into the next repetition either. `PutFiles` removes and rewrites only the four names in `kSpillTableFiles`, which is too little here.

The two-table test already empties the whole folder and writes back a map of names to bytes. I turn that into two fixture helpers, `FolderFiles` and `PutFolder`, and use them in all the tests that restore a state. `PutFiles` then has no use left and goes. For the existing one-table crash test this restores at least as much as before. The two loops that look for `.SPL` files become one helper that returns their names, and the existing checks at both places remain, with the names in the failure output.

The new tests also have to apply changes without committing, which `TUser` offers only inside `Change` and `ChangeUnderWriteLock`. I add a small `Edit` to the test fixture that deletes, updates and inserts through `Rows()`. Changing the shared fixture header would touch other suites for no gain.

For two tables I prefer a value-parameterised test to a copy of the body, since only the argument of `Commit` differs. With `true` the case does what it does today, and with `false` the writer's destructor rolls back afterwards. Each table starts with 5 records and gets 400 more. So `Counts()` must give "5 5 " or "405 405 " after a crash and "405 405 " without one, for both kinds. A result such as "405 5 " fails for an intermediate commit too, where today nothing would run that case.

That test also checks that `InTransaction()` matches the kind of commit, so the two cases cannot quietly become the same. Its name stays, but it moves to a derived suite with a suffix for the kind of commit, which matters only to someone who filters by the full name. The step bound of 500 stays, because an intermediate commit writes the same records and should need about as many steps. The check that more than 5 crashes happened then applies to each kind separately.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,12 @@
     for (std::int32_t id = 1; id <= 10; ++id) after_[id] = TRow{-id, std::string(1200, char(id + 50))};
     for (std::int32_t id = 11; id <= 15; ++id) after_.erase(id);
     for (std::int32_t id = 31; id <= 150; ++id) after_[id] = TRow{id, std::string(1500, char(id))};
+    // Where the transaction goes on to after an intermediate commit: again
+    // more new bytes than the budget.
+    later_ = after_;
+    for (std::int32_t id = 1; id <= 5; ++id) later_[id] = TRow{id * 100, std::string(1400, char(id + 70))};
+    for (std::int32_t id = 31; id <= 35; ++id) later_.erase(id);
+    for (std::int32_t id = 151; id <= 170; ++id) later_[id] = TRow{id, std::string(1500, char(id))};
     test::FaultyEnv env;
     TUser user(env, Folder());
     user.Create("ROWS");
@@ -47,10 +54,48 @@
     }
     return bytes;
   }
-  void PutFiles(const std::vector<std::string>& Bytes) {
-    for (std::size_t i = 0; i < Bytes.size(); ++i) {
-      std::filesystem::remove(dir.file(kSpillTableFiles[i]));
-      if (Bytes[i] != "(none)") std::ofstream(dir.file(kSpillTableFiles[i]), std::ios::binary) << Bytes[i];
+  // The same without the journal: a commit may keep its emptied file.
+  std::vector<std::string> FilesWithoutJournal() const {
+    std::vector<std::string> bytes = Files();
+    bytes.pop_back();
+    return bytes;
+  }
+  // Every file of the folder by name, and the folder put back to hold
+  // exactly those.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      files[entry.path().filename().string()] = test::FileBytes(entry.path().string());
+    }
+    return files;
+  }
+  void PutFolder(const std::map<std::string, std::string>& Files) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      std::filesystem::remove(entry.path());
+    }
+    for (const auto& [name, bytes] : Files) std::ofstream(dir.file(name), std::ios::binary) << bytes;
+  }
+  // The names of the scratch files in the folder, empty when there is none.
+  std::string ScratchFilesLeft() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(".SPL")) names += name + " ";
+    }
+    return names;
+  }
+  // Turns From into To inside the running transaction, without a commit.
+  static void Edit(TUser& User, const TModel& From, const TModel& To) {
+    for (const auto& [id, row] : From) {
+      const auto it = To.find(id);
+      if (it == To.end()) {
+        User.Rows().Delete(id);
+      } else if (!(it->second == row)) {
+        User.Rows().Update(id, it->second);
+      }
+    }
+    for (const auto& [id, row] : To) {
+      if (!From.count(id)) User.Rows().Insert(id, row);
     }
   }
   // What a fresh opener finds.
@@ -71,6 +116,7 @@
   test::TSpillBudgetScope budget_{2048};
   TModel before_;
   TModel after_;
+  TModel later_;
 };
 
 // While the transaction runs, its spilled bytes are nowhere in the table's
@@ -102,9 +148,44 @@
     }
   }
   EXPECT_EQ(Reopened(), after_);
-  // No scratch file is left in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_FALSE(entry.path().string().ends_with(".SPL")) << entry.path();
+  EXPECT_EQ(ScratchFilesLeft(), "");
+}
+
+// An intermediate commit brings the bytes spilled so far into the files and
+// the transaction goes on: what it changes afterwards stays out of them again,
+// and a rollback leads back to the intermediate commit, not to the start.
+TEST_F(SpillCommitTest, AnIntermediateCommitStaysWhetherTheRestIsCommittedOrRolledBack) {
+  const std::map<std::string, std::string> original = FolderFiles();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    PutFolder(original);
+    const TModel& expected = commit ? later_ : after_;
+    {
+      test::FaultyEnv env;
+      int scratches = 0;
+      CountScratchFiles(env, scratches);
+      TUser user(env, Folder());
+      user.Open("ROWS");
+      user.Directory().StartTransaction();
+      Edit(user, before_, after_);
+      user.Directory().Commit(false);
+      EXPECT_GT(scratches, 0) << "the transaction spilled";
+      EXPECT_TRUE(user.Directory().InTransaction());
+      EXPECT_EQ(user.Rows().Read(), after_);
+      const std::vector<std::string> committed = FilesWithoutJournal();
+      Edit(user, after_, later_);
+      EXPECT_EQ(user.Rows().Read(), later_);
+      EXPECT_EQ(FilesWithoutJournal(), committed);
+      if (commit) {
+        user.Directory().Commit(true);
+      } else {
+        user.Directory().Rollback();
+      }
+      EXPECT_FALSE(user.Directory().InTransaction());
+      EXPECT_EQ(user.Rows().Read(), expected);
+    }
+    EXPECT_EQ(Reopened(), expected);
+    EXPECT_EQ(ScratchFilesLeft(), "");
   }
 }
 
@@ -112,7 +193,7 @@
 // keeping none or part of the last write: the next opener finds the state
 // before the transaction or after it, never a mixture.
 TEST_F(SpillCommitTest, ACrashAtEveryStepLeavesTheStateBeforeOrAfter) {
-  const std::vector<std::string> original = Files();
+  const std::map<std::string, std::string> original = FolderFiles();
   int crashes = 0;
   int crashesAfterSpilling = 0;
   for (int steps = 0;; ++steps) {
@@ -120,7 +201,7 @@
     for (const std::size_t torn : {std::size_t{0}, std::size_t{700}}) {
       SCOPED_TRACE("crash after " + std::to_string(steps) + " steps, " + std::to_string(torn) +
                    " bytes of the last write kept");
-      PutFiles(original);
+      PutFolder(original);
       test::FaultyEnv env;
       int scratches = 0;
       CountScratchFiles(env, scratches);
@@ -147,9 +228,58 @@
       env.Revive();
       const TModel found = Reopened();
       ASSERT_TRUE(found == before_ || found == after_);
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ASSERT_FALSE(entry.path().string().ends_with(".SPL")) << entry.path();
-      }
+      ASSERT_EQ(ScratchFilesLeft(), "");
+    }
+  }
+}
+
+// A crash at every step that follows an intermediate commit: the next opener
+// finds the state of that commit or of the final one, never a mixture and
+// never the state before the transaction.
+TEST_F(SpillCommitTest, ACrashAtEveryStepAfterAnIntermediateCommitKeepsThatCommit) {
+  const std::map<std::string, std::string> original = FolderFiles();
+  int crashes = 0;
+  for (int steps = 0;; ++steps) {
+    ASSERT_LT(steps, 2000);
+    for (const std::size_t torn : {std::size_t{0}, std::size_t{700}}) {
+      SCOPED_TRACE("crash " + std::to_string(steps) + " steps after the intermediate commit, " +
+                   std::to_string(torn) + " bytes of the last write kept");
+      PutFolder(original);
+      test::FaultyEnv env;
+      int scratches = 0;
+      CountScratchFiles(env, scratches);
+      {
+        TUser user(env, Folder());
+        user.Open("ROWS");
+        // Armed, but never reached: flushes are then only marked, which is fast.
+        env.CrashAfterSteps = std::numeric_limits<int>::max();
+        user.Directory().StartTransaction();
+        Edit(user, before_, after_);
+        user.Directory().Commit(false);
+        ASSERT_GT(scratches, 0) << "the transaction spilled";
+        // All written so far counts as on the disk; the crash comes after it.
+        env.Revive();
+        env.Steps = 0;
+        env.CrashAfterSteps = steps;
+        env.TornWriteBytes = torn;
+        env.LoseUnflushedEntries = true;
+        try {
+          Edit(user, after_, later_);
+          user.Directory().Commit(true);
+        } catch (const ETesselEngineError&) {
+          ASSERT_TRUE(env.Crashed());
+        }
+      }
+      if (!env.Crashed()) {
+        EXPECT_EQ(Reopened(), later_);
+        EXPECT_GT(crashes, 10);
+        return;
+      }
+      ++crashes;
+      env.Revive();
+      const TModel found = Reopened();
+      ASSERT_TRUE(found == after_ || found == later_)
+          << (found == before_ ? "the intermediate commit is lost" : "a mixture");
     }
   }
 }
@@ -198,10 +328,15 @@
   TDataTable* tables_[2] = {nullptr, nullptr};
 };
 
+// Run with the commit that ends the transaction (true) and with an
+// intermediate one (false).
+class SpillCommitOverTablesTest : public SpillCommitTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
 // A commit over two tables whose transaction spilled in both: a crash at
 // every step of the commit, losing the folder entries not flushed yet, leaves
 // both tables as they were or both as the transaction left them.
-TEST_F(SpillCommitTest, ACrashAtEveryStepOfACommitOverTwoTablesLeavesBothOldOrBothNew) {
+TEST_P(SpillCommitOverTablesTest, ACrashAtEveryStepOfACommitOverTwoTablesLeavesBothOldOrBothNew) {
   const std::string folder = Folder();
   {
     TFileList registry;
@@ -216,18 +351,12 @@
     session.CloseDirectory(directory);
   }
   test::TSpillBudgetScope tiny(256);
-  std::map<std::string, std::string> original;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    original[entry.path().filename().string()] = test::FileBytes(entry.path().string());
-  }
+  const std::map<std::string, std::string> original = FolderFiles();
   int crashes = 0;
   for (int steps = 0;; ++steps) {
     SCOPED_TRACE("crash after " + std::to_string(steps) + " steps");
     ASSERT_LT(steps, 500);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      std::filesystem::remove(entry.path());
-    }
-    for (const auto& [name, bytes] : original) std::ofstream(dir.file(name), std::ios::binary) << bytes;
+    PutFolder(original);
     test::FaultyEnv env;
     env.LoseUnflushedEntries = true;
     int scratches = 0;
@@ -241,7 +370,8 @@
       env.Steps = 0;
       env.CrashAfterSteps = steps;
       try {
-        writer.Directory().Commit(true);
+        writer.Directory().Commit(GetParam());
+        EXPECT_EQ(writer.Directory().InTransaction(), !GetParam());
       } catch (const ETesselEngineError&) {
         ASSERT_TRUE(env.Crashed());
       }
@@ -260,5 +390,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CommitKinds, SpillCommitOverTablesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Final" : "Intermediate");
+                         });
+
 }  // namespace
 }  // namespace norvik
